The columns validator has no reading for `auto`, so valid values such as `auto`, `auto 2` and `100px auto` are refused. Accept `auto` for the column width, the column count or both, in either order, so that correct style sheets are not flagged.

`CssColumnsProperty` starts with `CssLength`, skips blanks and then tries `CssNumber`. Neither reader is meant for a keyword, so for `auto` both fail and the cursor stays at 0. The code after that probably tries a length again and then requires the end of the value, which `auto` cannot satisfy. In CSS, the width and the count are both optional in this shorthand, and each may be `auto`.

I put the `auto` forms in a helper, `AutoColumns`, which runs before the existing reading. Making `auto` an alternative inside the present sequence is awkward: the `length` flag says that a width was read, but an `auto` in front can stand for the width or for the count. With `auto 100px` it has to be the count, and with `auto 2` the width. The helper avoids that question by accepting one `auto` and at most one other part. When it refuses, `Back` restores the cursor, so a value without `auto` reaches `CssLength` exactly as it does today.

For `auto 2`, the present lines read no length and no number at the `a`, and the value is refused. In the helper, `MatchThenSpaceOrEndA` takes `auto` and the blank, `CssNumber` takes the 2, and `EndAfterBlanks` gives true. For `100px auto`, the present lines read the length and the blank, then `CssNumber` fails at `auto`. The helper takes the length, counts one blank and matches `auto` at the end. The length must be tried before the number, because `CssNumber` would probably stop after the digits of `100px`.

Tests should pin down `auto`, `auto auto`, `auto 2`, `2 auto`, `auto 100px` and `100px auto` as accepted. They should also check that `auto 100px 2`, `autoauto` and `2auto` are refused: the first has a third part, and the other two lack the blank. Trailing blanks are allowed in the new forms through `EndAfterBlanks`. A plain `100px 2 50px` should stay refused in the tests to confirm that the cursor is restored.

@@ -111,6 +111,20 @@
     v.SeekAbsolute(before);
   }
   return true;
+}
+
+// A columns value with "auto" for the width, the count or both. Anything else puts the cursor back.
+bool AutoColumns(Streng& v) {
+  int32_t start = At(v);
+  if (v.MatchThenSpaceOrEndA("auto")) {
+    // The second part is optional, so its result is dropped and the end decides. The length goes
+    // before the number, which would read only the digits of "100px".
+    if (!v.MatchA("auto") && !CssLength(v)) CssNumber(v);
+    if (EndAfterBlanks(v)) return true;
+  } else if ((CssLength(v) || CssNumber(v)) && Blanks(v) > 0 && v.MatchA("auto") && EndAfterBlanks(v)) {
+    return true;
+  }
+  return Back(v, start);
 }
 
 // WordOf gets no count, so the closing nullptr must stay last.
@@ -314,6 +328,9 @@
 }
 
 bool CssColumnsProperty(Streng& v) {
+  // An "auto" in front may stand for the width or the count, so values with one are read apart
+  // from the plain lengths and numbers below.
+  if (AutoColumns(v)) return true;
   bool length = CssLength(v);
   Blanks(v);
   // A number with no blank after it must end the value, so "100px 2" passes and "100px 2em" fails.
